The nonsense plug-in test cannot be trusted to give a verdict about stopping. If ListenStop hangs, the test notices after 30 seconds but then blocks itself, so the run never gets past it. Lines that arrive while the listener stops are not covered by the check for unbounded text. When the test is repeated in one process, line counts from the earlier round can satisfy the later one. A hung stop, or a hung listener destructor, should fail the test and let it return. The counts should belong to the current round, and the bounded-text check should also hold after the stop.

The test calls ListenStop through std::async with std::launch::async and waits up to 30 seconds on the returned future. The intent is clear from the message "ListenStop hung": a stop that never returns should be a failure with a name. The wait itself is right, but what follows it defeats the purpose. ASSERT_EQ returns from the test body on failure, and that destroys `stopped`. A future obtained from std::async waits in its destructor until the task has finished, so a hung ListenStop also hangs the test.

Take a stop that never returns. Under the present lines, wait_for gives std::future_status::timeout after 30 seconds, the assertion records its failure, and the function then blocks for good in the destructor of `stopped`. Later tests in the same process do not run. With the new lines, StopsWithin gets the same timeout after 30 seconds, detaches its thread and answers false, so ASSERT_TRUE fails and the test body returns.

Replacing std::async with a plain thread is not enough, because the lambda captures the listener by reference. If the test returned while that thread was still inside ListenStop, the test's own locals would be destroyed under it. The helper therefore takes the unique_ptr by value and moves it into the task. On a timeout the stuck thread keeps the listener alive, and nothing on the test's side destroys it. That leaks a listener and its workers, which is acceptable in a run that has already failed.

I use std::packaged_task rather than a promise that I set by hand. Its future does not block on destruction, and it stores any exception that ListenStop throws, so calling get() passes that exception on to the test. Today nothing calls get() on `stopped`, so such an exception would go unnoticed. On the normal path I join the thread before returning, so no helper thread outlives a test that passed. The join is short, since the future is ready only once the task has run.

The task also destroys the listener before it finishes, which puts the destructor under the same 30-second limit. The destructor probably stops workers too, so a hang there would otherwise block the test in the same way. The failure message has to name both possibilities. The order relative to TempHome stays sound: on the normal path the listener is gone before `home` removes its folder. On a timeout the folder goes away under a stuck listener, but the test has failed by then.

The second weakness is the moment at which g_bad is read. The only check stands before the stop, and the loop above it may end because g_lines has reached 2000 while lines are still coming. Any line delivered between that check and the end of ListenStop can raise g_bad without anybody looking. I keep the existing EXPECT_TRUE, since it also requires g_lines to be above zero, and add a second look at g_bad once the listener is gone. The listener's contract promises NUL-terminated text for every callback, so the later check expects nothing new of the program.

The third weakness shows when the test is repeated in one process, for instance with gtest's repeat option. g_lines and g_bad are not declared in the test body, so they keep their values between rounds. Suppose the first round ends with g_lines at 2000 and g_bad at 0. In the second round the loop condition is already false, because g_lines is not below 2000, and the EXPECT_TRUE passes even if no line has arrived. Setting both counters to 0 at the start makes the second round wait for its own lines. A listener left behind by a timed-out round could still add to them, but that round has already been reported as failed.

What has to be pinned down is the test's own behaviour: a clean stop still passes, a stop or destructor that exceeds 30 seconds fails and returns, and g_bad must be 0 both before and after the stop. Provoking a real hang would need a different plug-in, so I leave that path to the simple structure of the helper.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "support/LineCollector.h"
 #include "support/TempHome.h"
@@ -27,6 +31,27 @@
   return 0;
 }
 
+// Stops and destroys the listener on a thread of its own; answers whether both
+// ended within the limit. A future of std::async would wait for a hung stop in
+// its destructor and hang the test too. Here the thread owns the listener, and
+// when it is late it is left behind with it, so that the test can fail and
+// return.
+bool StopsWithin(std::unique_ptr<RCPosHark> listener, std::chrono::seconds limit) {
+  std::packaged_task<void()> stop([owned = std::move(listener)]() mutable {
+    owned->ListenStop();
+    owned.reset();
+  });
+  std::future<void> stopped = stop.get_future();
+  std::thread stopper(std::move(stop));
+  if (stopped.wait_for(limit) != std::future_status::ready) {
+    stopper.detach();
+    return false;
+  }
+  stopper.join();
+  stopped.get();  // passes on what ListenStop threw, if anything
+  return true;
+}
+
 constexpr const char* kNonsenseSet =
     "[Main]\nModule_Name=Nonsense\nUseDll=1,libnonsense.so\n"
     "DllPreprocess=1,libnonsense.so,PreprocessNonsense\n"
@@ -38,6 +63,9 @@
     "[BARCODE_Analyze]\n1=BarcodeNonsense\n";
 
 TEST(PluginNonsenseFaults, ListenerKeepsDeliveringAndStopsWhateverThePluginAnswers) {
+  // The counters outlive the test: a repeated run must not pass on old lines.
+  g_lines = 0;
+  g_bad = 0;
   TempHome home;
   std::filesystem::copy_file(POSHARK_TEST_PLUGIN_DIR "/libtest_nonsense_plugin.so",
                              home.CommandsDir() + "/libnonsense.so");
@@ -64,9 +92,11 @@
   for (int last = -1; last != g_lines && g_lines < 2000;)
     WaitUntil([&, seen = last = g_lines] { return g_lines != seen; }, 1000);
   EXPECT_TRUE(g_lines > 0 && g_bad == 0) << g_lines << " lines, " << g_bad << " unbounded";
-  auto stopped = std::async(std::launch::async, [&] { listener->ListenStop(); });
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-      << "ListenStop hung";
+  ASSERT_TRUE(StopsWithin(std::move(listener), std::chrono::seconds(30)))
+      << "ListenStop or the listener's destructor hung";
+  // Lines may still have come while the listener stopped: look once more, now
+  // that no further one can.
+  EXPECT_EQ(g_bad.load(), 0) << "unbounded lines by the end of the stop, of " << g_lines.load();
 }
 
 }  // namespace
